After an update, the what's-new window can open over a release whose headline section holds just an empty or whitespace-only item, such as a placeholder left in the notes. The user then sees a blank bullet and no news. Such items should not count when a launch decides whether to present the notes. When the notes do open, blank items, and releases holding nothing else, should be left out.

When the running version is above the last seen one and there are notes, presentation() takes the list from releasesToShow() and asks hasHeadline() whether to set LaunchPresentation::whatsNew. The comment above hasHeadline() says that a headline title without items does not count, but that rule is about the number of items, not their text. An item of "" or " " makes a section look filled. ReleaseNotes::decode() fails a document for missing keys or wrong types, and its header mentions no check for blank text, so a placeholder item probably reaches this point unchanged.

Take an update from 1.2 to 1.3 where the 1.3 release has one section, "새로 생긴 것", with the single item "". Today the section counts as a headline, the decision becomes whatsNew, and the release goes along with its blank item. With the cleaning step, the section loses that item, the release has nothing left and is dropped, hasHeadline() gets an empty list, and the presentation stays none. If the items are "**빠른 입력**" and " ", the decision is whatsNew both before and after, but decision.releases then carries one item instead of two.

I could make only hasHeadline() stricter by having it test the text of each item. That would stop the window from opening for a placeholder alone, but a release with one real change and one blank item would still hand the blank one to the window. Cleaning the list first covers both cases, and hasHeadline() can keep its simple test. Filtering inside releasesToShow() is another possibility, but its contract is to return each release whole, and other callers may rely on that. The launch decision is the place that has to judge whether there is news, so the step belongs here. The list comes back by value, so I change a copy and the stored releaseNotes stay as they are.

Removing items can leave a release with none, although releasesToShow() promises releases that have an item in some section. I therefore drop such a release, or an empty 1.3 could travel along beside a 1.4 with real news. A section that ends up empty stays in its release, because releasesToShow() also returns empty sections and nonEmptySections() exists to filter them. I treat an item as blank when trimmed() leaves nothing, which covers spaces, tabs and line breaks. Items with real text keep their exact spelling, including any surrounding spaces, and the order of releases, sections and items does not change.

Tests should pin down four cases: a headline section with only blank items presents none; a mixed section presents whatsNew with just the real item; a release of blanks beside one with a headline is missing from the list; and a blank headline item next to a real item under another title still presents none. The first case should also check versionToRecord. The new step touches only the local list, so the version should be recorded as for any update without headlines, and the next launch of 1.3 has something to compare with.

@@ -55,8 +55,29 @@
 
 namespace {
 
+// An item of blanks only, such as a placeholder left in the notes, tells the user nothing.
+bool isBlankItem(const QString& item) {
+    return item.trimmed().isEmpty();
+}
+
+// The releases without their blank items. A release left with no item at all is dropped; a section
+// left empty stays, as releasesToShow() returns empty sections too.
+std::vector<ReleaseNotes::Release> withoutBlankItems(std::vector<ReleaseNotes::Release> releases) {
+    for (ReleaseNotes::Release& release : releases) {
+        for (ReleaseNotes::Section& section : release.sections) {
+            QStringList& items = section.items;
+            items.erase(std::remove_if(items.begin(), items.end(), isBlankItem), items.end());
+        }
+    }
+    std::erase_if(releases, [](const ReleaseNotes::Release& r) {
+        return std::all_of(r.sections.begin(), r.sections.end(),
+                           [](const ReleaseNotes::Section& s) { return s.items.isEmpty(); });
+    });
+    return releases;
+}
+
 // One filled headline section in one release is enough; a headline title without items does not
-// count.
+// count. Expects releases whose blank items are already taken out.
 bool hasHeadline(const std::vector<ReleaseNotes::Release>& releases) {
     return std::any_of(releases.begin(), releases.end(), [](const ReleaseNotes::Release& r) {
         return std::any_of(
@@ -94,7 +115,9 @@
     if (!last) return decision;
     // From 1.2 to 1.3 notes may show; from 1.4 back to 1.3 only the version is recorded.
     if (*last < *current && releaseNotes) {
-        std::vector<ReleaseNotes::Release> releases = releaseNotes->releasesToShow(last, *current);
+        // Blank items go first, so they neither open the window nor appear in it.
+        std::vector<ReleaseNotes::Release> releases =
+            withoutBlankItems(releaseNotes->releasesToShow(last, *current));
         if (hasHeadline(releases)) {
             decision.presentation = LaunchPresentation::whatsNew;
             // Once one release has a headline, the whole list goes along, including releases
